The slice tests for the timing netlist storage should also cover its page edges. No case today has a slot count that is a whole number of 256-entry pages, a storage whose first pages are empty, or a slice whose starting rank equals a non-zero number of used nodes. Please cover these, with some expected bounds written out as numbers. Two checks also need sharpening. The empty-storage test accepts a result with no bounds at all, and a failure in the coverage test should name the storage it concerns. Keep the existing cases.

The rule under test is short: slice t starts at the used node of rank t·(slots / slices), or at the end when there is no such rank. The storage behind it is paged, with 256 entries per page, and the netlist keeps a count of live nodes per page so that a rank can be found without scanning each slot. A rank look-up that works page by page is most likely to go wrong where a rank or a bound meets a page edge, so the tests should place cases there.

The coverage test runs its storages through 1, 3, 8 and 100 slices. Their slot counts are 600, 40 and 700, and none of these is a multiple of 256. The storage with deleted nodes does have an empty page, from 256 to 511, but it lies in the middle, since ids such as 1 and 2 survive before it. No case has to skip whole pages before it reaches rank 0.

The deleted storage also misses the comparison at the end of the used nodes. It keeps 295 nodes, and its shares for the four slice counts are 700, 233, 87 and 7. No multiple of these equals 295, so no slice asks for exactly the first rank that does not exist. An implementation that uses a wrong comparison there could still pass on this storage.

The empty-storage test has a different weakness. It loops over the returned bounds and compares each one with 300. If tavro_slice_bounds returned an empty vector, the loop body would not run and the test would pass. The comment above it also says that each slice is an empty range, but the test does not walk the slices.

I add three storages to the coverage test. The first has 512 used slots, so the slot count is itself a page boundary. With 8 slices the share is 64, and slice 4 starts at id 256, the first entry of the second page. The second uses only ids 250 to 255 of 600 slots. With 100 slices the share is 6, which equals the number of used nodes, so slice 1 asks for rank 6 when the last rank is 5 and has to start at 600. The third uses ids 512 to 599 of 600 slots, so two empty pages come before rank 0.

The coverage test compares against a reference that walks the storage, which is good for breadth. However, that reference reads the same paged storage as the code under test, so a fault in the shared iteration could probably affect both sides. I therefore also want a small test whose expected bounds are plain numbers. A reader can check those by hand from the rule, and they do not rely on any iteration over the nodes.

The most useful pair in that test differs by one node. With 300 slots and 3 slices the share is 100. If ids 156 to 255 are used, there are exactly 100 nodes, rank 100 does not exist, and the bounds are 156, 300, 300, 300. If id 256 is used as well, rank 100 is that node, and the bounds become 156, 256, 300, 300. Together the two cases pin the comparison at the end of the used nodes and the step onto the next page.

Two more rows complete the table. A full storage of 512 slots in 2 slices must give 0, 256, 512. Ids 512 to 599 of 600 slots in 8 slices have a share of 75, so the first two slices start at 512 and 587, and the remaining bounds are 600. I considered writing out the 100-slice cases too, but 101 numbers per row would be unreadable, and the coverage test already runs that slice count.

With these additions several storages have 600 slots, so the slot count no longer identifies the storage in a failure message. I replace the pair of used ids and netlist with a small struct that also holds a name, and I open a SCOPED_TRACE with that name for each storage. The alternative is to pass the name into slice_contents and repeat it in every message. The trace is better because it also covers expectations that fail inside the helper, and the existing messages can stay as they are.

For the empty storage I compare the whole vector with slices + 1 copies of 300. Under the present loop an empty result passes, whereas the new comparison expects five entries for 4 slices and fails on none. I also run 1 and 400 slices. With 400 slices over 300 slots the share is 0, so every slice asks for rank 0, which an empty storage does not have either. The comparison is an ASSERT_EQ, so a vector of the wrong length stops the test before slice_contents indexes into it. After that, each slice is walked and must yield no node.

Two comments have to follow the change. The one above the coverage test counts three storages, and the one at the deleted storage speaks of the other two, so both need new wording. I also add a helper that builds a set of consecutive ids, because the new storages and the table rows are all single runs. The existing sets keep their own loops, since rewriting them would not test anything more.

I leave out a storage with zero slots. Nothing in these tests says what the slices should look like there, and I would have to check first whether a netlist without any page is a case the search is meant to handle. All the new expectations follow from the stated rank rule, so they should hold for the program as it stands.

@@ -126,6 +126,13 @@
     EXPECT_EQ(line.substr(line.size() - 7), ", None\n");
 }
 
+// The ids from first up to, but not including, last.
+std::set<int32_t> id_range(int32_t first, int32_t last) {
+    std::set<int32_t> ids;
+    for (int32_t id = first; id < last; ++id) ids.insert(id);
+    return ids;
+}
+
 // A timing netlist whose node storage holds used nodes at the given ids and empty slots between,
 // up to the slot count.
 std::unique_ptr<TDB_NETLIST> netlist_with_nodes(const std::set<int32_t>& used, int32_t slots) {
@@ -138,6 +145,14 @@
     }
     return netlist;
 }
+
+// One storage of the coverage test. Several storages have the same slot count, so the name is what
+// tells them apart when a check fails.
+struct NAMED_STORAGE {
+    const char* name;
+    std::set<int32_t> used;
+    std::unique_ptr<TDB_NETLIST> netlist;
+};
 
 // The slice starts by a plain walk over every slot: slice t starts at the used node of rank
 // t·(slots / slices), or at the end.
@@ -175,7 +190,33 @@
     return contents;
 }
 
-// Runs three storages through 1, 3, 8 and 100 slices and checks two things: how many nodes each
+// The rank rule around the edges of the 256-entry pages, with the bounds written out as numbers so
+// that these cases do not rely on the walk above.
+TEST(TavroParasiticsSearch, SlicesStartAtTheirRankAcrossPageEdges) {
+    const struct {
+        int32_t first;  // the used ids run from first up to, but not including, last
+        int32_t last;
+        int32_t slots;
+        int slices;
+        std::vector<uint32_t> bounds;
+    } cases[] = {
+        // Two full pages: the second slice starts with the second page.
+        {0, 512, 512, 2, {0, 256, 512}},
+        // The share of 100 equals the number of used nodes, so rank 100 does not exist.
+        {156, 256, 300, 3, {156, 300, 300, 300}},
+        // One node more: rank 100 is the first node of the second page.
+        {156, 257, 300, 3, {156, 256, 300, 300}},
+        // Two empty pages come before rank 0.
+        {512, 600, 600, 8, {512, 587, 600, 600, 600, 600, 600, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto netlist = netlist_with_nodes(id_range(c.first, c.last), c.slots);
+        const std::vector<uint32_t> bounds = tavro_slice_bounds(*netlist, c.slices);
+        EXPECT_EQ(bounds, c.bounds) << c.first << " up to " << c.last << " of " << c.slots << " slots, " << c.slices << " slices";
+    }
+}
+
+// Runs six storages through 1, 3, 8 and 100 slices and checks two things: how many nodes each
 // slice gets, and that the slices together give back the used set.
 TEST(TavroParasiticsSearch, SlicesCoverEveryUsedNodeOnceByTheCountRule) {
     // Sparse: nodes 0-9, empty slots, a whole empty page (256 to 511), then 520-529 of 600 slots.
@@ -190,18 +231,30 @@
     std::set<int32_t> kept;
     for (int32_t id = 0; id < 700; ++id)
         if ((id < 256 || id > 511) && id % 3 != 0) kept.insert(id);
-    // Starts from an empty netlist and really deletes nodes, unlike the other two storages, whose
+    // Full: two whole pages without a gap, so the slot count is itself a page boundary. With 8
+    // slices, slice 4 starts at 256, the first node of the second page.
+    const std::set<int32_t> full = id_range(0, 512);
+    // Early: only the last six slots of the first page. With 100 slices of 600 slots the share is
+    // 6 as well, so slice 1 asks for the first rank that does not exist.
+    const std::set<int32_t> early = id_range(250, 256);
+    // Late: two empty pages, then every slot of the third one up to the slot count.
+    const std::set<int32_t> late = id_range(512, 600);
+    // Starts from an empty netlist and really deletes nodes, unlike the other storages, whose
     // gaps were never used nodes. This covers slots emptied by delete_node as well as slots added
     // empty.
     auto deleted = netlist_with_nodes({}, 0);
     for (int32_t id = 0; id < 700; ++id) deleted->add_node(0, TDB_STA_OUTPUT, nullptr, nullptr);
     for (int32_t id = 0; id < 700; ++id)
         if (!kept.count(id)) deleted->delete_node(id);
-    std::vector<std::pair<std::set<int32_t>, std::unique_ptr<TDB_NETLIST>>> storages;
-    storages.emplace_back(sparse, netlist_with_nodes(sparse, 600));
-    storages.emplace_back(dense, netlist_with_nodes(dense, 40));
-    storages.emplace_back(kept, std::move(deleted));
-    for (const auto& [used, netlist] : storages) {
+    std::vector<NAMED_STORAGE> storages;
+    storages.push_back({"sparse", sparse, netlist_with_nodes(sparse, 600)});
+    storages.push_back({"dense", dense, netlist_with_nodes(dense, 40)});
+    storages.push_back({"deleted", kept, std::move(deleted)});
+    storages.push_back({"full", full, netlist_with_nodes(full, 512)});
+    storages.push_back({"early", early, netlist_with_nodes(early, 600)});
+    storages.push_back({"late", late, netlist_with_nodes(late, 600)});
+    for (const auto& [name, used, netlist] : storages) {
+        SCOPED_TRACE(name);
         const int32_t slots = netlist->get_node_count();
         for (int slices : {1, 3, 8, 100}) {
             const auto contents = slice_contents(*netlist, slices);
@@ -231,8 +284,14 @@
 // and each slice is an empty range.
 TEST(TavroParasiticsSearch, AnEmptyStorageGivesEmptySlices) {
     const auto netlist = netlist_with_nodes({}, 300);
-    const std::vector<uint32_t> bounds = tavro_slice_bounds(*netlist, 4);
-    for (uint32_t bound : bounds) EXPECT_EQ(bound, 300u);
+    // 400 slices are more than there are slots: the share is 0 and every slice asks for rank 0.
+    for (int slices : {1, 4, 400}) {
+        const std::vector<uint32_t> bounds = tavro_slice_bounds(*netlist, slices);
+        // The whole vector is compared, so a missing bound fails too. It has to stop the test,
+        // since slice_contents reads one bound more than there are slices.
+        ASSERT_EQ(bounds, std::vector<uint32_t>(static_cast<size_t>(slices) + 1, 300u)) << slices << " slices";
+        for (const auto& contents : slice_contents(*netlist, slices)) EXPECT_TRUE(contents.empty()) << slices << " slices";
+    }
 }
 
 // Rounds to the nearest picosecond instead of cutting off: -12.4 gives -12 and -12.6 gives -13.
